The simulated router's discovery announcement gives a wrong uptime for some texts that the menu can hold. An uptime ending in a clock, such as "1w2d03:04:05", loses its hours, minutes and seconds, and a bare "03:04:05" reads as zero. Milliseconds are taken for minutes, so "9s500ms" becomes more than eight hours. Very long uptimes wrap round or drop to zero. The reading should understand the clock form, count milliseconds as such and round down to whole seconds, and stop at the highest 32-bit number of seconds. Ordinary texts such as "3d4h12m9s" must read as they do today.

The uptime text is turned into seconds by `uptimeOf`. It runs one regular expression over the text, takes a number and a single unit letter from each match, multiplies, and adds up the products in a `quint32`. For the example in its comment, "3d4h12m9s", that is right and gives 274329. The trouble lies in texts that the expression only half understands, because it skips what it does not match and says nothing about it.

The first such text is the clock form. RouterOS writes a duration either with a unit after each number or with the part below a day as hours, minutes and seconds between colons. The current expression demands one of `w`, `d`, `h`, `m` or `s` straight after the digits, so nothing in "03:04:05" matches. With "1w2d03:04:05", the week and the two days match and give 604800 + 172800 = 777600, while the remaining 11045 seconds disappear. A router that has been up for less than a day and is described by a bare clock therefore reports 0, which looks as if it had just started.

The second text is one with milliseconds. The character class takes one letter, so in "500ms" it matches "500m" and leaves the "s" behind. For "9s500ms", the sum today is 9 + 500 * 60 = 30009 seconds. This is worse than a lost fraction, because half a second turns into more than eight hours.

The third case is size. Both `n` and `total` are `quint32`, so "8000w" should be 4838400000 seconds but wraps round to 543432704. A digit run that does not fit 32 bits fails in `toUInt`, whose result is then 0, so the part counts for nothing. A simulated router rarely needs such an uptime, but these values are easy to type when someone wants to try an extreme, and a plausible small number is the most misleading answer.

I add the clock as a second alternative in the same expression instead of parsing it in a separate pass. The prefix with weeks and days uses the pairs that the loop already handles, so one left-to-right scan covers "1w2d03:04:05" naturally: two pairs, then one clock. At "03:04:05" the first alternative fails because a colon follows the digits, and the second one takes the whole clock. The loop tells the two kinds of match apart by whether the unit group has captured anything.

I require all three clock fields. A text with a single colon could mean hours and minutes or minutes and seconds, and guessing between them would bring back the kind of quiet error that I want to remove. For milliseconds, "ms" has to come before the single letters in the alternation, since otherwise "m" would still win.

I could simply give milliseconds the value 0, because the result is in whole seconds. That would be wrong for "1500ms", which is one full second, and for several fractions that add up to one. So I add everything up in milliseconds in a `quint64` and divide once at the end. The division rounds down, which suits a count of seconds that have passed. Named constants for the length of each unit then serve both the unit letters and the clock fields, so the two forms cannot drift apart.

For the limit, I compare before I multiply. A part is added only if its count is no greater than the room left below the maximum divided by the length of the unit. Otherwise the total becomes the maximum. Widening to 64 bits alone would not be enough, because a long digit run times a week overflows 64 bits as well. The digits are now read with `toULongLong`, and a run that is too long even for that also leads to the maximum. `\d` matches only ASCII digits in this expression, since no Unicode option is set, so a failed conversion can only mean that the number is too large. Once the maximum is reached, a later part cannot lower it.

With the new lines, "1w2d03:04:05" gives 777600 + 10800 + 240 + 5 = 788645, and "03:04:05" gives 11045. "9s500ms" adds up to 9500 milliseconds and gives 9. "8000w" gives 4294967295, the highest value of a `quint32`. "3d4h12m9s" still gives 274329, because each of its pairs adds the same number of seconds as before and nothing is lost in the division. Text without a pair or a clock still gives 0.

The signature of `uptimeOf` stays as it is, so whatever uses its result needs no change. The responder also accepts an uptime source that supplies seconds directly through `setUptimeSource`, and that number is not text, so this reading has no part in it. The only new include is `<limits>`, for the 32-bit maximum. The comment above the function has to change too, since it speaks only of number-and-unit pairs.

`uptimeOf` sits in an unnamed namespace, so a test has to go through the packet. It can set "uptime" on "/system/resource" with `setValues`, call `announcement()` and read the value of the uptime record. I would pin down the mixed form, the bare clock, "9s500ms", "1500ms" and "8000w", together with "3d4h12m9s" to guard the form that works today. It is also worth having "5000000000ms", which must give 5000000: the count is too large for 32 bits, although the uptime itself is well within range.

One check remains: whether some stored router state or existing test holds a clock or millisecond text and expects the old result. That is improbable, because the old results for these texts are plainly wrong, but a search for uptime values in the test data settles it.

@@ -15,8 +15,19 @@
 #include <QUdpSocket>
 #include <QtEndian>
 
+#include <limits>
+
 namespace qm::sim::sim_mndp_detail {
 namespace {
+
+// Lengths of the duration units in milliseconds, the smallest unit RouterOS writes.
+constexpr quint64 kSecondMs = 1000;
+constexpr quint64 kMinuteMs = 60 * kSecondMs;
+constexpr quint64 kHourMs = 60 * kMinuteMs;
+constexpr quint64 kDayMs = 24 * kHourMs;
+constexpr quint64 kWeekMs = 7 * kDayMs;
+// The longest uptime whose seconds still fit the 32-bit uptime field.
+constexpr quint64 kMaxUptimeMs = std::numeric_limits<quint32>::max() * kSecondMs;
 
 // The length field counts the value alone, not the four header bytes. A four-byte value of type 10
 // becomes 00 0A 00 04 followed by those four bytes.
@@ -27,24 +38,49 @@
     return out + value;
 }
 
-// Sums every number-and-unit pair found: "3d4h12m9s" gives 259200 + 14400 + 720 + 9 = 274329. Text
-// without such a pair gives 0.
+// The length of the unit "w", "d", "h", "m", "s" or "ms".
+quint64 unitLength(const QString& unit) {
+    if (unit == QLatin1String("ms")) return 1;
+    switch (unit[0].unicode()) {
+    case 'w': return kWeekMs;
+    case 'd': return kDayMs;
+    case 'h': return kHourMs;
+    case 'm': return kMinuteMs;
+    default: return kSecondMs;
+    }
+}
+
+// `totalMs` plus `digits` times `unitMs`, held at kMaxUptimeMs. The count is compared with the room
+// left before it is multiplied, so the product cannot overflow. Digits that do not even fit 64 bits
+// are past the limit in any unit.
+quint64 addPart(quint64 totalMs, const QString& digits, quint64 unitMs) {
+    bool ok = false;
+    const quint64 n = digits.toULongLong(&ok);
+    if (!ok || n > (kMaxUptimeMs - totalMs) / unitMs) return kMaxUptimeMs;
+    return totalMs + n * unitMs;
+}
+
+// Whole seconds of an uptime text, in either form RouterOS writes. Number-and-unit pairs are summed:
+// "3d4h12m9s" gives 259200 + 14400 + 720 + 9 = 274329. The part below a day may also be a clock:
+// "1w2d03:04:05" gives 604800 + 172800 + 10800 + 240 + 5 = 788645. Milliseconds count towards the
+// sum, which is then rounded down: "9s500ms" gives 9. Text with neither a pair nor a clock gives 0.
 quint32 uptimeOf(const QString& text) {
-    static const QRegularExpression part(QStringLiteral("(\\d+)([wdhms])"));
-    quint32 total = 0;
+    // "ms" stands before the single letters, or "500ms" would match as 500 minutes.
+    static const QRegularExpression part(QStringLiteral("(\\d+)(ms|[wdhms])|(\\d+):(\\d+):(\\d+)"));
+    quint64 totalMs = 0;
     auto it = part.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
-        const quint32 n = m.captured(1).toUInt();
-        switch (m.captured(2)[0].unicode()) {
-        case 'w': total += n * 604800; break;
-        case 'd': total += n * 86400; break;
-        case 'h': total += n * 3600; break;
-        case 'm': total += n * 60; break;
-        default: total += n; break;
+        const QString unit = m.captured(2);
+        if (!unit.isEmpty()) {
+            totalMs = addPart(totalMs, m.captured(1), unitLength(unit));
+        } else {
+            totalMs = addPart(totalMs, m.captured(3), kHourMs);
+            totalMs = addPart(totalMs, m.captured(4), kMinuteMs);
+            totalMs = addPart(totalMs, m.captured(5), kSecondMs);
         }
     }
-    return total;
+    return static_cast<quint32>(totalMs / kSecondMs);
 }
 
 QString orDefault(const QString& v, const char* fallback) { return v.isEmpty() ? QString::fromLatin1(fallback) : v; }
